Two PluginLog objects alive at once in a test do not work together today. The newer one takes over the plug-in calls, and whichever dies first switches recording off for both, so later calls go unrecorded without any sign. I want logs to nest, so that a test can watch one stretch with a second log inside a longer one. The newest living log should take the calls, recording should carry on when either log dies, and the enclosing log should end up with the inner log's calls in order. A test with one log must behave as before.

PluginLog tells the plug-ins where to write through one process-wide variable, LUMO_TEST_PLUGIN_LOG. The constructor calls setenv with its own path_ and the overwrite flag 1, and the destructor calls unsetenv. Neither step looks at whether another log is alive. The comment above the constructor admits this: a second log takes over the calls, and whichever dies first unsets the variable for both.

The failure is silent, which is what makes it worth fixing. When the variable is gone, the plug-ins probably just write nothing, and Lines() returns the calls recorded so far as if they were all of them. The tests use these logs for counts, for example to check that a plug-in is asked for a picture exactly once. A lost call can make such a check pass for the wrong reason.

Take log A, one plug-in call "one", then log B opened in an inner scope, a call "two", the end of B's scope, and a call "three". Under the present code A holds "one", B holds "two", and "three" is written nowhere, because B's destructor has unset the variable. A.Lines() therefore has one entry out of three calls. Under the new code, B's destructor first appends "two" to A's file and then points the variable back at A, so "three" lands there as well. A.Lines() gives "one", "two", "three".

The cause is that the class has no knowledge of its siblings, so I need a record of the living logs. The class declaration is shared with other test files and I want to leave it alone, so the record lives in this source file: a vector of paths, oldest first, behind a small function with a static local. The first constructor creates the vector before it finishes. Even a log with static storage duration is therefore destroyed before the vector is.

A simpler approach would be to read the variable in the constructor and put the old value back in the destructor. That works only while logs die in the reverse order of their creation, and it needs a place to keep the old value for each object. If A dies first while B is alive, B would later restore A's path, whose folder is gone by then. With the list, each destructor erases its own path and then derives the variable from what remains: the last entry, or no variable when the list is empty. In that A-before-B case B simply keeps recording, whereas today A's destructor silences it.

Next comes the question of what the outer log should know about calls made while an inner one was open. Leaving them out would be less work, but the class is described as the log the plug-ins write while it lives, and the outer log is alive during that stretch. A count on the outer log should include those calls. So a dying log appends its lines to the file of the log opened just before it. The order comes out right, because the outer file receives no direct calls while the inner log is the newest.

Clear() needs the same treatment. It removes the log's file so that a test can start counting from zero, and without a hand-over an inner Clear() would also erase those calls from the enclosing log's view. I therefore hand the lines over before removing the file. The inner log still starts from empty, and the outer one loses nothing. For a log with no older one alive, the hand-over finds itself first in the list and returns at once, so Clear() does what it does now.

I considered making Lines() on an outer log also read the files of newer logs, so that it would be complete at every moment. That gets awkward as soon as Clear() is called on the outer log while the inner one holds lines: the outer would have to forget them and the inner keep them, which needs a position for each pair of logs. The plainer rule is that an inner log's calls reach the outer one when the inner log is cleared or dies. A test that reads the outer log earlier sees only what has arrived so far, and the comment on Lines() has to say that.

The hand-over copies line by line and ends each line with a newline, so a last line without one cannot merge with the next call. If the inner log's file was never created, the function returns before opening the outer file, so it leaves no empty file behind. In the destructor the copy runs in the body, before the members are destroyed, so the scratch folder that holds the file still exists. The enclosing log is in the list only while it is alive, so its folder exists too.

One assumption still has to be checked: the plug-ins should look up the variable and open the file on every call rather than once. That is probably so, because Clear() already relies on the file being created again at the same path after removal. As for threads, setenv is no safer than before, and the list has no lock. Logs should be created and destroyed while no plug-in is running, which is already sensible given the shared variable.

For a test with a single log nothing changes. The constructor sets the variable to its path, the destructor empties the list and unsets the variable, and Lines() and Matching() read the same file. I collect the variable's name in one constant, since setting and unsetting it now sit in one helper.

A test for this should open an outer log, make a call, open an inner log, make another, close the inner one and make a third, then compare the outer log's three lines in order. It should also clear the inner log midway and check that the outer one receives the cleared lines. Finally, it should destroy the outer log first, for instance through std::optional, and check that the inner log goes on recording.

@@ -3,12 +3,15 @@
  * byte by byte, plug-in copies with a call log, and a codec port with preset answers. A test sets
  * the fields of FakeCodecs, runs the dispatcher, then compares `calls`, which keeps the recorded
  * calls in order of arrival. PluginLog passes its path to the plug-ins through an environment
- * variable, so it has to be alive while they run.
+ * variable, so it has to be alive while they run. Logs may be nested: the newest living one takes
+ * the calls, and hands them to the one opened before it when it is cleared or dies.
  */
 #include "viewer/imaging/tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -135,19 +138,64 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// `dir_` is declared before `path_`, so the folder exists when the path is formed. The variable
-// belongs to the whole process: a second log would take over the calls, and whichever dies first
-// unsets it for both.
+namespace {
+
+// Where the test plug-ins look for the file to write their calls to.
+constexpr const char* kLogVariable = "LUMO_TEST_PLUGIN_LOG";
+
+// The files of all living logs, oldest first. The variable belongs to the whole process, so the
+// logs have to agree on whose path it holds.
+std::vector<std::string>& LiveLogs()
+{
+    static std::vector<std::string> logs;
+    return logs;
+}
+
+// The newest living log takes the calls; with none left the plug-ins find no variable.
+void PointPluginsAtNewestLog()
+{
+    const std::vector<std::string>& logs = LiveLogs();
+    if (logs.empty())
+        unsetenv(kLogVariable);
+    else
+        setenv(kLogVariable, logs.back().c_str(), 1);
+}
+
+// Appends the calls in `path` to the log opened just before it, if one is still alive. That log
+// gets no calls of its own while a newer one lives, so the order of arrival is kept.
+void HandToOuterLog(const std::string& path)
+{
+    const std::vector<std::string>& logs = LiveLogs();
+    const auto self = std::find(logs.begin(), logs.end(), path);
+    if (self == logs.begin() || self == logs.end())
+        return;
+    std::ifstream in(path);
+    if (!in)
+        return; // no call was logged
+    std::ofstream out(*std::prev(self), std::ios::app);
+    for (std::string line; std::getline(in, line);)
+        out << line << '\n';
+}
+
+} // namespace
+
+// `dir_` is declared before `path_`, so the folder exists when the path is formed.
 PluginLog::PluginLog() : path_(dir_.File("calls.log"))
 {
-    setenv("LUMO_TEST_PLUGIN_LOG", path_.c_str(), 1);
-}
+    LiveLogs().push_back(path_);
+    PointPluginsAtNewestLog();
+}
+
+// Logs may die in any order: each takes out its own path, and the variable follows from the rest.
 PluginLog::~PluginLog()
 {
-    unsetenv("LUMO_TEST_PLUGIN_LOG");
-}
-
-// Reads the file anew on each call; while no file exists the list is empty.
+    HandToOuterLog(path_);
+    std::erase(LiveLogs(), path_);
+    PointPluginsAtNewestLog();
+}
+
+// Reads the file anew on each call; while no file exists the list is empty. Calls taken by a newer
+// log are missing here until that one is cleared or dies.
 std::vector<std::string> PluginLog::Lines() const
 {
     std::vector<std::string> lines;
@@ -168,9 +216,10 @@
 }
 
 // Only the file goes; the path and the variable stay, so later calls can be logged to the same
-// place.
+// place. An enclosing log still gets the calls forgotten here.
 void PluginLog::Clear() const
 {
+    HandToOuterLog(path_);
     std::remove(path_.c_str());
 }
 
